A cell cannot currently have a local basis function without a global coefficient: the gathers and scatters of the element context require every entry of `ecofix` to be a valid index. Vertices and entities numbered 0 or less are already accepted as absent when a cell is loaded, so coefficients should follow the same convention. An `ecofix` entry of 0 or less should make every gather give 0 for that local function, and every scatter should write nothing for it. Results for cells whose coefficients are all numbered must stay exactly as they are.

The gathers and scatters all reach global vectors through `ecofix`: local function i reads or writes the element whose number is `ecofix[i]`. The comment in `gather_cslice` states the present contract, which is that each entry must be a valid index and that nothing is checked. The vectors are 1-based, so a number of 0 or less names no coefficient, and a cell with such an entry simply cannot be used with these methods. The documented behaviour of `load_nodes` is already more lenient for geometry, because vertices and entities numbered 0 or less are skipped there. I want the same meaning for coefficients.

Gathering and scattering need different treatment. A gather has to produce some value, because the slice has one slot per local function. Zero is the right one: an absent function then contributes nothing to an interpolation sum, and zero is already what `gather_tslice` and `gather_var_slices` use for entries past a variable's count. A scatter has no destination for an absent function, so it should drop the local value and leave the target alone.

I put the two rules into two small helpers in the anonymous namespace, `coefficient` for reading and `store_coefficient` for writing. The alternative is to repeat the test in each loop, but several methods apply the same rule, and a later change to one loop could easily miss the others. `gather_point_slice` is the exception, since it reads a `DPoint2` and picks a component. One local test there is clearer than a template helper with a single user. `gather_slices` and `gather_slices_from_list` are documented as giving the same indexed rows, and they fill each row through `gather_cslice`, so they need nothing of their own.

Take a source holding 10, 20, 30, 40 and an `ecofix` of 4, 0, 2. Under the present lines `gather_cslice` puts 40 in entry 1 and 20 in entry 3, but for entry 2 it asks for `source[0]`, which is not a coefficient. Under the new lines the slice is 40, 0, 20. In the other direction, with `tslice` holding 1, 2, 3 and n equal to 3, `scatter_tslice` sets element 4 to 1 and element 2 to 3. The local value 2 goes nowhere, and elements 1 and 3 keep their contents.

The count limit has to keep its meaning beside the new rule. In `gather_tslice` and `gather_var_slices` an entry past n is zero whether or not it is numbered. In the scatters an entry past n still writes zero to its coefficient, but only when it has one. With n equal to 1 and the same list, `scatter_tslice` sets element 4 to 1 and element 2 to 0, and still writes nothing for the second function.

`gather_active_slices` needs the most care. It deliberately leaves entries past the count unwritten, so skipping an absent function entirely would look consistent. It would be wrong, though: that entry lies within the count, readers are entitled to use it, and it would still hold the value of an earlier gather. I therefore write 0 there and leave the entries past the count as they are.

Positive numbers take the same path as before, with the same reads and assignments in the same order, so fully numbered cells get identical results. The mesh conversion code gathers with `gather_tslice` or `gather_active_slices` and scatters back with the same counts, and it needs no change. I leave the upper end of the range as a caller's obligation and say so in the comment. Code elsewhere that indexes through `ecofix` directly, such as the locator's `global_dot`, probably still expects positive numbers, and that has to be checked before such cells reach it.

A test should use a list with a 0 and a negative entry and check each gather for a zero in those slots. For `gather_active_slices` it should fill the row with nonzero values first, so that a stale entry would show. For both scatters it should start from a target with distinct values and confirm that only the numbered elements change, including with a count below the number of local functions.

@@ -21,6 +21,20 @@
     // Skipping equal lengths avoids reallocating for each cell, but it also means that old values
     // stay until they are overwritten.
     if (v.length != n) v.resize(n, n);
+}
+
+// An entry of ecofix that is 0 or less marks a local function without a global coefficient, as a
+// node number of 0 or less marks an absent node. The two helpers below hold that rule for both
+// directions.
+
+/// The coefficient with the given number; 0 for a local function that has none.
+double coefficient(const DVector& source, int number) {
+    return number > 0 ? source[number] : 0.0;
+}
+
+/// Assigns the coefficient with the given number; a local function that has none writes nothing.
+void store_coefficient(DVector& target, int number, double value) {
+    if (number > 0) target[number] = value;
 }
 
 }  // namespace
@@ -181,8 +195,9 @@
     const int count = ecofix.length;
     fit(out, count);
     out.name = "cslice";
-    // Each entry of ecofix must be a valid index of the source; nothing is checked here.
-    for (int i = 1; i <= count; ++i) out[i] = source[ecofix[i]];
+    // A function without a coefficient gives 0. A positive entry of ecofix must be a valid index
+    // of the source; its upper end is not checked here.
+    for (int i = 1; i <= count; ++i) out[i] = coefficient(source, ecofix[i]);
 }
 
 void ElementContext::gather_point_slice(DVector& out, const DPoint2Vector& points,
@@ -191,7 +206,13 @@
     fit(out, count);
     out.name = "cslice";
     for (int i = 1; i <= count; ++i) {
-        const DPoint2& p = points[ecofix[i]];
+        const int number = ecofix[i];
+        if (number <= 0) {
+            // No coefficient, hence no point to read: 0 as in gather_cslice.
+            out[i] = 0;
+            continue;
+        }
+        const DPoint2& p = points[number];
         // Component 1 selects x and any other value selects y.
         out[i] = component == 1 ? p.x : p.y;
     }
@@ -236,7 +257,9 @@
         const int n = values[r].length > 1 && r <= counts.length ? counts[r] : 0;
         // Entries past the variable's own count are zero: with 6 coefficients in the cell and a
         // count of 3, entries 4-6 become 0.
-        for (int i = 1; i <= count; ++i) row[i] = i <= n ? values[r][ecofix[i]] : 0.0;
+        for (int i = 1; i <= count; ++i) {
+            row[i] = i <= n ? coefficient(values[r], ecofix[i]) : 0.0;
+        }
     }
     slices_source = &values;
 }
@@ -256,14 +279,17 @@
     const int count = ecofix.length;
     if (tslice.length != count) tslice.resize(count, count);
     tslice.name = "tslice";
-    for (int i = 1; i <= count; ++i) tslice[i] = i <= n ? source[ecofix[i]] : 0.0;
+    for (int i = 1; i <= count; ++i) tslice[i] = i <= n ? coefficient(source, ecofix[i]) : 0.0;
     tslice_source = &source;
 }
 
 void ElementContext::scatter_tslice(DVector& target, int n) const {
     // Values are assigned, not added, so where cells share a coefficient the last one scattered
-    // stands. Entries past n are set to zero in the target.
-    for (int i = 1; i <= ecofix.length; ++i) target[ecofix[i]] = i <= n ? tslice[i] : 0.0;
+    // stands. Entries past n are set to zero in the target. The local value of a function without
+    // a coefficient is dropped.
+    for (int i = 1; i <= ecofix.length; ++i) {
+        store_coefficient(target, ecofix[i], i <= n ? tslice[i] : 0.0);
+    }
 }
 
 void ElementContext::gather_active_slices(const std::vector<DVector*>& vectors,
@@ -276,7 +302,11 @@
         const int n = r <= counts.length ? counts[r] : 0;
         // Unlike gather_var_slices, entries past the count are not written here, so readers must
         // stop at counts[r]; scatter_slices does so and writes zeros beyond it.
-        for (int i = 1; i <= n && i <= ecofix.length; ++i) row[i] = (*vectors[r - 1])[ecofix[i]];
+        // Within the count a function without a coefficient is written as 0, so that no value of
+        // an earlier gather stays in its place.
+        for (int i = 1; i <= n && i <= ecofix.length; ++i) {
+            row[i] = coefficient(*vectors[r - 1], ecofix[i]);
+        }
     }
     slices_source = &vectors;
 }
@@ -287,7 +317,7 @@
         const int n = r <= counts.length ? counts[r] : 0;
         DVector& target = *targets[r - 1];
         for (int i = 1; i <= ecofix.length; ++i) {
-            target[ecofix[i]] = i <= n ? cslices[r][i] : 0.0;
+            store_coefficient(target, ecofix[i], i <= n ? cslices[r][i] : 0.0);
         }
     }
 }
